The play test for the clan grid's question looks at the windows only once, after the stray clicks, the right click and the key have all been sent. A question that one of them closes and the last click on the clan's cell asks again still passes. Check that the grid and its single question stand after each of those inputs, that no question is up before the cell is clicked or after the answer, and that the saved slot is not an empty one. Also cover opening the grid, and its question, straight after a menu closed by Escape.

The clan grid test sends four inputs while the question is up: a click at 40 73, a right click at the same point, the Return key, and a second click at 119 250, the clan's cell. Only then does it write a window list, and the two counts on that list expect one McSelectYN and one DaimListPalette. The comment claims that all of these inputs start nothing, but the test looks at their combined result and not at any single one of them.

The order of the inputs makes this a real gap. The last one is the very click that asks the question in the first place. Suppose a regression lets the right click close the question. The count of McSelectYN drops to 0 after that step, Return may do nothing, and the click at 119 250 asks again. The list then holds one McSelectYN and one DaimListPalette, so both present checks pass although the question did not keep the right click away.

With a list after every input, the same regression fails at the right step. The list written after the right click holds 0 lines naming McSelectYN where 1 is expected, and the failure names that list. The list taken after the last click keeps the two present checks at the same moment as today, so nothing that is checked now is lost.

I also want the two ends of the question's life. A list written after the click at 763 228 should show the grid and no question, which shows that it is the cell that asks. A list written after the click at 391 412, the question's own button, should show no McSelectYN, which shows that the answer really closes it. I do not expect anything of DaimListPalette at that point, because the grid may rightly give way to the clan being looked at.

Expecting 0 exposes a weakness in Count. It opens the list with an ifstream and counts matching lines, so a list that was never written gives 0. Today that is harmless, since both expectations are 1 and a missing file fails them. With an expectation of 0, a missing file would pass silently. Count therefore has to report a failure when the file cannot be opened, and it names the path. It can still return its number, because a non-fatal gtest expectation is allowed in a function that returns a value.

Writing seven lists in the present style would make the script hard to read. The single list already breaks the raw string in two in order to join asked.string() into the middle, and seven such breaks would hide the sequence of clicks. I prefer to let the script say "windows grid.txt" on a line of its own and to put the test's folder in front of each such name in one helper, InFolder. The raw string then reads from top to bottom as what the player does.

InFolder searches for a newline followed by "windows " and inserts the folder with its trailing slash after it. If dir_ is /tmp/t, the line "windows grid.txt" becomes "windows /tmp/t/grid.txt", and the search goes on behind the inserted folder, so text it has just inserted is not matched again. A windows step on the very first line would be missed, but the scripts here begin with the new game's steps, so the newline is always present.

I could leave the names relative, because RunGame starts the program in the test's folder. However, the game works with its own relative save paths and may change its working folder, so a relative name might land somewhere else. The present script passes an absolute path, and keeping that avoids depending on where the program stands when it writes the list.

The pair of counts recurs for six lists in the first test alone, so it belongs in a small helper, ExpectGrid, which takes the list's name and the number of questions expected. It sets SCOPED_TRACE with that name, because otherwise a failure inside the loop would not say which input caused it. The checks stay non-fatal, so one run shows every step that went wrong and not just the first.

The save at the end is checked only by the presence of SYSTEM.BIN in D0. A summary whose year is 0xFFFF stands for an empty slot, and such a file would pass. SavedDate reads the summary and also gives 0xFFFF when there is no record, so expecting any other year makes the claim that the game saves more precise. I do not pin an exact year or season, since those belong to the scenario's data and not to this test.

The Escape case deserves a second window. The existing expectation on 武将一覧(兵の募集) covers one click that opens a general list. The clan grid is reached by a different button and then needs another click for its question, so a lost first click would show up there as a missing grid. The new case closes the ファイル menu with Escape, opens the grid, asks, clicks behind the question once and answers. It then leaves by the same steps as the first test, so the script does not end in the middle of a choice.

The coordinates in the new case are the ones the first test already uses, so no new assumption about the screen layout comes in. What still has to be confirmed by a run is that the button at 763 228 behaves the same after the menu as without it, which is exactly what the case is there to pin down. Both tests keep the fixed seed 2, so the scenario reaches the armament turn in the same way in each.

@@ -27,12 +27,29 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // How many lines of a window list written by the script name the class.
+  // How many lines of a window list written by the script name the class. A list
+  // that is not there fails the test: it would pass for one that names none.
   static int Count(const fs::path& list, const std::string& cls) {
     std::ifstream in(list);
+    EXPECT_TRUE(in.is_open()) << "no window list " << list;
     int n = 0;
     for (std::string l; std::getline(in, l);) n += l.find(" " + cls + " ") != std::string::npos;
     return n;
+  }
+  // The script with its window lists ("windows NAME") written into the test's folder.
+  std::string InFolder(std::string script) const {
+    const std::string step = "\nwindows ", folder = (dir_ / "").string();
+    for (size_t at = 0; (at = script.find(step, at)) != std::string::npos; at += folder.size()) {
+      at += step.size();
+      script.insert(at, folder);
+    }
+    return script;
+  }
+  // That the list of this name holds the clan grid once, and so many questions.
+  void ExpectGrid(const std::string& list, int questions) const {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(Count(dir_ / list, "McSelectYN"), questions);
+    EXPECT_EQ(Count(dir_ / list, "DaimListPalette"), 1);
   }
   fs::path dir_;
 };
@@ -56,27 +73,34 @@
 )");
 
 TEST_F(ModalPlay, TheClanGridsQuestionKeepsTheGridBehindItStillAndTheGameSavesAfter) {
-  const fs::path asked = dir_ / "asked.txt";
   // 諜報･状況 → 大名情報 opens the clan grid; a clan's cell asks whether to look
   // at it. With the question up, clicks, a right click and a key on the grid
   // behind it, and its cell again, start nothing. Then the question is
   // answered on its own button, 同盟国 is chosen and cancelled by its right
-  // click, and the game saves through its menu.
-  const std::string script = kFirstScenario + U8(u8R"(click 763 228
+  // click, and the game saves through its menu. The windows are listed after
+  // each step up to the answer: a question closed by one input and asked again
+  // by the next would look untouched at the end.
+  const std::string script = InFolder(kFirstScenario + U8(u8R"(click 763 228
 run
+windows grid.txt
 click 119 250
 run
+windows asked.txt
 click 40 73
 run
+windows click.txt
 rclick 40 73
 run
+windows right_click.txt
 key Return
 run
+windows key.txt
 click 119 250
 run
-windows )") + asked.string() + U8(u8R"(
+windows cell_again.txt
 click 391 412
 run
+windows answered.txt
 click 891 183
 run
 rclick 400 300
@@ -85,12 +109,15 @@
 run
 key Escape
 run
-)") + SaveToFirstSlotScript() + U8(u8"expect 軍備ｺﾏﾝﾄﾞ\n");
+)")) + SaveToFirstSlotScript() + U8(u8"expect 軍備ｺﾏﾝﾄﾞ\n");
   const GameRun r = RunScript(dir_, script, ORVANE_GAME_DIR, {"--seed", "2"});
   ASSERT_EQ(r.code, EXIT_GAME_ENDED) << r.err;
-  EXPECT_EQ(Count(asked, "McSelectYN"), 1);
-  EXPECT_EQ(Count(asked, "DaimListPalette"), 1);
+  ExpectGrid("grid.txt", 0);
+  for (const char* list : {"asked.txt", "click.txt", "right_click.txt", "key.txt", "cell_again.txt"})
+    ExpectGrid(list, 1);
+  EXPECT_EQ(Count(dir_ / "answered.txt", "McSelectYN"), 0);
   EXPECT_TRUE(fs::is_regular_file(UserRootIn(dir_) / "D0" / "SYSTEM.BIN"));
+  EXPECT_NE(SavedDate(UserRootIn(dir_) / "D0").first, 0xFFFF) << "the slot is an empty one";
 }
 
 TEST_F(ModalPlay, TheFirstClickAfterAMenuClosedByEscapeReachesItsWindow) {
@@ -108,4 +135,41 @@
   EXPECT_EQ(r.code, EXIT_GAME_ENDED) << r.err;
 }
 
+TEST_F(ModalPlay, TheClanGridOpensAndAsksAtOnceAfterAMenuClosedByEscape) {
+  // ファイル opens and Escape closes its popup; the next click opens the clan
+  // grid, the one after it asks about a clan, and the question keeps a click
+  // on the grid away until it is answered. Then the clan is left again.
+  const std::string script = InFolder(kFirstScenario + U8(u8R"(click 20 32
+run
+key Escape
+run
+click 763 228
+run
+windows grid.txt
+click 119 250
+run
+windows asked.txt
+click 40 73
+run
+windows click.txt
+click 391 412
+run
+windows answered.txt
+click 891 183
+run
+rclick 400 300
+run
+key Escape
+run
+key Escape
+run
+)"));
+  const GameRun r = RunScript(dir_, script, ORVANE_GAME_DIR, {"--seed", "2"});
+  ASSERT_EQ(r.code, EXIT_GAME_ENDED) << r.err;
+  ExpectGrid("grid.txt", 0);
+  ExpectGrid("asked.txt", 1);
+  ExpectGrid("click.txt", 1);
+  EXPECT_EQ(Count(dir_ / "answered.txt", "McSelectYN"), 0);
+}
+
 }  // namespace
